The HTTPS certificate is kept for as long as its files match the recorded names, however old it is. mkcert's certificates expire after a little over two years, so a long-lived tree ends up serving an expired one. Asking for the certificate should renew it some months before that. If a renewal fails, the reason should be returned and the existing certificate files should not be deleted.

Ensure decides whether to run mkcert with one test, `IsCurrent(names)`, and returns an empty string when it holds. As the comment at the top says, that test is about the files matching the names file beside them, so age plays no part. mkcert issues certificates for about two years and three months. If the list of sites stays the same for longer than that, Ensure still reports success, while browsers reject the certificate.

I take the age from the modification times, through `Platform::Get().FileModificationTime`, because mkcert sets them when it writes the files. Reading the expiry date out of the certificate would be more exact, but it needs an X.509 parser or another child process. The weakness of modification times is that a copy which does not preserve them makes an old certificate look new. The threshold is 730 days, which leaves roughly three months of validity. That margin matters because a running Apache probably keeps the old certificate loaded until it is restarted.

A renewal should not go through the removal loop as it stands. That loop deletes the names file, the certificate and the key before mkcert runs, which is right when the names are wrong. For a certificate that is merely old, a missing mkcert program would then cost the user files that still work, and Apache's configuration probably still refers to them. I therefore remember whether the names were covered and remove the files only when they were not. mkcert then writes over the old pair. Leaving the old files in place weakens the later check, since `wxFileExists` is true even when mkcert failed. So the same age test runs again after mkcert, and files that are still old yield the `HTTPS_NO_CERTIFICATE` message with mkcert's output. The test looks at both the certificate and the key, so a run that rewrites only one of them is reported and tried again on the next call.

Take matching files written 740 days ago. At present `IsCurrent` is true and Ensure returns an empty string without running mkcert. With the new lines the pair is due, mkcert runs, and fresh files give an empty string. If mkcert cannot be started, its message is returned and the old pair is still there. Files written 100 days ago return early, as they do now. A time that cannot be read, or one in the future, does not count as old, so neither causes repeated runs.

Tests should set back the modification times of a matching pair and expect one mkcert run, then none on the following call. They should also cover a program that cannot be started and one that writes nothing: both must return a message and leave the old files in place. `SiteConfig.cpp` passes Ensure's result straight on, so a failed renewal reaches its callers like any other failure. The class comment in the header still says that the certificate is made again only for changed names or a missing file, and it should be updated separately.

@@ -1,8 +1,9 @@
 /*
  * Makes the tree's HTTPS certificate and trusts its authority by running mkcert as a hidden child,
  * with CAROOT set to the tree's authority folder. Ensure builds the name list and returns early
- * when the files still match the names file beside them. Otherwise it removes the old files, runs
- * mkcert, checks that both files appeared, and only then writes the names file. TrustForBrowsers
+ * when the files still match the names file beside them and are not due for renewal. Otherwise it
+ * removes files whose names no longer match, runs mkcert, checks that it made both files, and only
+ * then writes the names file. TrustForBrowsers
  * runs mkcert -install limited to NSS stores and judges success from its output. Both first make
  * sure the authority folder exists and is writable.
  */
@@ -24,6 +25,25 @@
 
 // Always placed before the asked host names, so their order is part of what IsCurrent compares.
 const char* const LocalNames[] = {"localhost", "127.0.0.1", "::1"};
+
+// mkcert's certificates are valid for about two years and three months. Renewing after two years
+// leaves some months in which a failed renewal can be tried again.
+constexpr std::chrono::hours RenewalAge(24 * 730);
+
+// True when the certificate or its key was written RenewalAge ago or earlier. Both are looked at,
+// so a renewal that replaced only one of them is still due. A time that cannot be read, or that
+// lies in the future, does not count as old.
+bool IsDueForRenewal(const InstallPaths& paths) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    for (const wxString& file : {paths.SiteCertificate(), paths.SiteCertificateKey()}) {
+        std::int64_t written = 0;
+        if (Platform::Get().FileModificationTime(file, written) &&
+            now - std::chrono::milliseconds(written) >= RenewalAge)
+            return true;
+    }
+    return false;
+}
 
 // Keeps a path with blanks as one argument of the command line.
 wxString Quoted(const wxString& path) {
@@ -104,23 +124,28 @@
         names << name << "\n";
     for (const wxString& name : hostNames)
         names << name << "\n";
-    if (IsCurrent(names))
+    const bool covered = IsCurrent(names);
+    if (covered && !IsDueForRenewal(paths))
         return wxString();
     const wxString problem = PrepareAuthorityFolder();
     if (!problem.empty())
         return problem;
-    // A certificate that no longer matches its names is never served.
-    for (const wxString& file : {NamesFile(), paths.SiteCertificate(), paths.SiteCertificateKey()})
-        if (wxFileExists(file))
-            wxRemoveFile(file);
+    // A certificate that no longer matches its names is never served. One that is only due for
+    // renewal stays until mkcert writes over it, so it is not lost when mkcert cannot run.
+    if (!covered)
+        for (const wxString& file :
+             {NamesFile(), paths.SiteCertificate(), paths.SiteCertificateKey()})
+            if (wxFileExists(file))
+                wxRemoveFile(file);
     arguments << "-cert-file " << Quoted(paths.SiteCertificate()) << " -key-file "
               << Quoted(paths.SiteCertificateKey()) << " " << wxString(names).Trim();
     arguments.Replace("\n", " ");
     wxString output;
     if (!RunMkcert(arguments, {}, output))
         return output;
-    // mkcert ran but made no files, so its output goes into the message.
-    if (!wxFileExists(paths.SiteCertificate()) || !wxFileExists(paths.SiteCertificateKey()))
+    // mkcert ran but made no files, or left old ones in place, so its output goes into the message.
+    if (!wxFileExists(paths.SiteCertificate()) || !wxFileExists(paths.SiteCertificateKey()) ||
+        IsDueForRenewal(paths))
         return wxString::Format(GetLangText("HTTPS_NO_CERTIFICATE"), output.Trim());
     // Written last, so a names file only stands beside a certificate mkcert has just made.
     TextFiles::WriteAtomically(NamesFile(), names);
